When a pop-up test fails, the output gives little to work from. A picture that cannot be written during set-up is reported without its file name or the cause, and tear-down discards the scene without showing what was in it. A failing test should name the unwritable picture and describe the state it ended in, including the scene, so a failure can be understood without a debugger. Passing tests should print nothing extra.

Two places in the fixture lose information that a failure needs. In SetUp, the loop over pics wraps savePng in a bare ASSERT_TRUE. If waiting.png cannot be written, the present message shows the source expression, with p.name unevaluated, and says that the value was false. It does not say which picture failed or why, although savePng accepts a std::string* for the error. In TearDown, receiver and driver are simply reset, so the scene and the callback counts are gone before anyone can look at them.

For the pictures, I compute the path once per iteration, pass an error string to savePng and stream both after the assertion. With waiting.png unwritable, the message then also carries the full path ending in new/public/waiting.png, followed by whatever text savePng puts in the error. The picture's size and colour stay as they are, and the assertion is still fatal. The loop body needs braces now because it holds more than one statement.

For the rest, I write a report at the start of TearDown when HasFailure() is true. Adding a message to each expectation would be the alternative, but it would repeat the same facts across the tests and would be forgotten in new ones. TestDriver already offers sceneTree(), which gives type, tag, z-order, position and details for each node, so the fixture needs no tree walk of its own. The report goes to std::cerr rather than through ADD_FAILURE, because it describes a failure and is not another one. It has to run before receiver.reset() and driver.reset(), since it reads both. It shows the state at the end of the test, which may be later than the moment a non-fatal check failed, and the heading says so.

Some state can be absent. A fatal failure in the picture loop stops SetUp early, and TearDown still runs, so receiver may be null. The SDK records are reset just after the receiver is made, so I print the receiver's counts and the number of "exit" calls only when the receiver exists; otherwise the number could come from an earlier test. The driver is checked as well, and a missing running scene is written as such instead of being handed to sceneTree(). The comment in SetUp says that the tests depend on where they are started, so the report also names the Resources directory it expects. Started from /tmp without such a directory, a failing test prints /tmp/Resources (missing), where today nothing points to the working directory.

As an example, suppose a check on receiver->calls fails because the callback never ran. Today the output has just the failed checks' own messages. With the report it also has calls 0, last tag 0, the clock and the remaining nodes, which shows whether a box is still open. No expectation changes, and a passing test skips the report because HasFailure() is false. The report needs no test of its own; breaking an expectation locally is enough to check how it reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/Formulas.h"
 #include "core/MyListener.h"
@@ -57,9 +58,13 @@
                     {"waiting.png", 64, 64}};
         // Plain one-colour pictures of known sizes, written anew for each test, so the boxes can
         // be laid out without the game's own art.
-        for (const auto& p : pics)
+        for (const auto& p : pics) {
+            const std::string file = (pictures / "new/public" / p.name).string();
+            std::string error;
             ASSERT_TRUE(eng::render::savePng(eng::render::Image(p.w, p.h, eng::render::RGBA(90, 60, 30, 255)),
-                                             (pictures / "new/public" / p.name).string()));
+                                             file, &error))
+                << "cannot write " << file << ": " << error;
+        }
         // The generated pictures are searched before Resources, which is looked up from the
         // working directory, so the tests depend on where they are started.
         eng::FileUtils::getInstance()->setSearchPaths(
@@ -74,7 +79,27 @@
         // must not count.
         sdk::QuickSDKStandIn::reset();
     }
+    // Describes how the test ended. A set-up that stopped early leaves some of this unmade, so each
+    // part is written only when it is there.
+    void reportState(std::ostream& out) const {
+        const auto resources = std::filesystem::current_path() / "Resources";
+        out << "State at the end of the failed test:\n  resources: " << resources.string()
+            << (std::filesystem::is_directory(resources) ? "" : " (missing)") << "\n";
+        // The SDK's records are reset right after the receiver is made. Without a receiver they
+        // could still be those of an earlier test.
+        if (receiver)
+            out << "  receiver: calls " << receiver->calls << ", last tag " << receiver->lastTag
+                << "\n  SDK exit calls: " << sdk::QuickSDKStandIn::callCount("exit") << "\n";
+        if (!driver) return;
+        out << "  virtual clock: " << driver->now() << " s\n";
+        if (scene())
+            out << driver->sceneTree() << "\n";
+        else
+            out << "  no running scene\n";
+    }
     void TearDown() override {
+        // Before anything is let go, because the report reads the receiver and the scene.
+        if (HasFailure()) reportState(std::cerr);
         // The receiver is a node and is let go while the driver is still there.
         receiver.reset();
         driver.reset();
